When ShortenedText cuts a text whose accents are stored as separate combining diacritical marks, the cut can fall between a letter and its mark, so a shortened "ü" is shown as a plain "u". Keep letter and marks together at the cut, so that labels are not misspelled.

ShortenedText counts code points, and where there are more than `characters` of them it keeps the first `characters - 1` and appends the ellipsis. That is right while each letter is one code point. An umlaut can also be stored in decomposed form, as the plain letter followed by U+0308, and then the cut can fall between the two. The result is well-formed UTF-8, but it ends in a different letter. The overview picture shortens its labels to 38 and 24 characters, so a misspelled label would end up in the drawing.

Take "Müller" with a decomposed umlaut, which is seven code points. Shortened to 3, it gives "Mu" and the ellipsis today, and will give "M" and the ellipsis. Shortened to 4, it gives "Mü" and the ellipsis both before and after, because the mark still fits and the next character is an ordinary "l".

I move the cut back in front of the letter rather than forward past its marks, because going forward could return more than `characters` characters. The loop therefore reads one character further than it keeps, which is safe because the text is known to hold more than `characters` of them, and it remembers where the last character that is not a mark began. If the first character that does not fit is not a mark, that position is exactly today's cut. Composing letter and mark into one code point would need a mapping table and would change text that is otherwise only being cut.

Marks still count as characters, so the decision whether to shorten at all stays the same. A malformed byte arrives as 0xFFFD, which is not a mark, so it can still be cut after. If the first letter and its marks do not fit, only the ellipsis remains. A test should pin down both "Müller" cases, a letter with two marks where only the first fits, that very short limit, and "abcdef" shortened to 4, which stays "abc" and the ellipsis.

@@ -89,6 +89,14 @@
     return cp;
 }
 
+// True for the accents that follow their letter as characters of their own: 0x75 0x0308 is shown
+// as one letter, like 0xFC. These are Unicode's blocks of combining diacritical and half marks.
+bool IsCombiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -139,8 +147,13 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
     if (count <= characters) return text;
+    std::size_t cut = 0;
     std::size_t i = 0;
-    // One place is kept for the ellipsis: abcdef shortened to 4 becomes abc and the ellipsis.
-    for (std::size_t k = 0; k + 1 < characters; ++k) NextCodePoint(text, i);
-    return text.substr(0, i) + "\xE2\x80\xA6";
+    // One place is kept for the ellipsis: abcdef shortened to 4 becomes abc and the ellipsis. The
+    // cut comes before the last character read, or before its letter if that character is a mark.
+    for (std::size_t k = 0; k < characters; ++k) {
+        const std::size_t start = i;
+        if (!IsCombiningMark(NextCodePoint(text, i))) cut = start;
+    }
+    return text.substr(0, cut) + "\xE2\x80\xA6";
 }
